A message body is loaded into memory in full before any of it is written, and a body that is not an HTML document is then lengthened in that same block. Attachments already pass through small reused buffers, so one very long body decides how much memory a save needs. Long bodies should be written with a small, fixed amount of memory too. The written bytes and the reported success must stay as they are for every body. A long body may be read from the archive twice and may reach the writer in several calls. Short bodies should still be read once.

In writeBody, a QByteArray is created with the smaller of llBodySize and the archive's size, the whole body is read into it, and the array is cut at the first NUL. The array then goes to olmHtml, which undoes the escapes in place and looks for both html tags. If one of them is missing, olmHtml turns line ends into spaces and puts "<html>" and "</html>" around the text. The prepend moves the whole body and may need a larger block.

So the memory for one message grows with its body, while attachments go through two reused buffers. The comment at the top of the code states this difference itself. Nothing in the output requires it, because Write already takes a message piece by piece.

The obstacle is the order of decisions. Whether "<html>" comes first depends on tags that may stand anywhere, and "</html>" normally stands at the very end. The first byte of the text therefore can't be written until the whole text has been examined. I have to either hold the body or read it twice.

I choose to read it twice, but only when the body is longer than pieceBytes, which is 3 * 64 * 1024, or 196608 bytes. The first pass finds the tags and the second pass writes. A body of up to 196608 bytes keeps the present path with one read and olmHtml, because it fits into one piece anyway and a second read would only cost time. Most bodies are probably that short.

One alternative is to write the text while looking for the tags, and to add the wrapper only where it turns out to be needed. That fails because the opening tag would come too late, and the line ends would already be written unchanged. Another is to keep only the last part of a body and guess from it, but then the output would differ for bodies whose tags stand elsewhere. Two passes give the same bytes as now without guessing.

Cutting a body into pieces creates two problems, and the first is an escape that lies across a cut. The longest escape is "&amp;nbsp;" with ten bytes, and no escape contains a second '&'. Only the last '&' of a piece can therefore be undecided, and only if fewer than ten bytes are present from it onwards. openEscapeLength measures that remainder, and readBodyPieces moves it to the front of the buffer before the next read. Any earlier '&' is decided by the bytes before the next '&', exactly as in a whole body.

The second problem is a tag that lies across a cut. holdsInAnyCase uses std::search over complete text, so it can't continue into another piece. HtmlTags replaces it and remembers how many characters of each pattern have matched. Since '<' occurs only at the start of "<html" and "</html>", a mismatch can leave at most a new first character matched, and no further backtracking is needed. For "<<html", the second '<' resets the count to 0 and then raises it to 1, and the four letters complete the match.

olmHtml should use the same steps rather than keep its own versions. I let undoEscapes take a pointer and a length and return the new length, and I move the replacement of CR and LF into joinLines. The signature of olmHtml stays, because the tests call it directly and short bodies still go through it. Both paths then share one definition of what an escape, a tag and a line end are.

Take a body of 200000 bytes in which "&gt;" starts at byte 196606. Today all 200000 bytes are in one array, and undoEscapes sees the complete escape and writes '>'. In the new code the first piece ends in "&g", so these two bytes are held back. The next read adds the remaining 3392 bytes behind them, the buffer now starts with "&gt;", and the result is again '>'. Without the held bytes, the output would contain "&gt;" literally.

A short example shows what must not move. The body "a\nb\r\nc\xE9" gives "<html>a b  c\xE9</html>" today: there is no html tag, the LF becomes one space, and CR and LF become two. In the new code it still passes through olmHtml, HtmlTags finds neither tag, and joinLines makes the same replacements. The text "</html> <html x\n" is still kept as it is, since the order of the two tags plays no part in either version.

The first NUL ends the text today, but the return value depends on how many bytes were read and not on how long the text is. The long path has to keep both facts. readBodyPieces stops calling `use` after the piece that contains the NUL, but it goes on reading and counting. If a body of 400000 bytes has a NUL at position 10 and the archive gives every byte, ten bytes of text are written and writeBody still returns true.

An archive that gives less must still lead to false. If llBodySize is 400000 and reading stops after 250000 bytes, the first pass returns 250000 and the second asks for just those, so it doesn't run into the failing place again. writeBody compares 250000 with 400000 and returns false, as it does now, after writing what was there. If the second pass gets less than the first did, its smaller count is the one returned, so that shortfall is reported too. If the offset lies outside the archive, no bytes come back and the text is "<html></html>", the same as for an empty array today.

For the buffer I use m_piece, which the composer already owns. The body is finished before writeBody returns, so it should not collide with the attachments, which are probably written afterwards and fill the buffer anew. No new member is needed, and OlmComposer keeps its declaration. The read now happens after the multipart header has been written instead of before it. That header is built from the message id and marks.number alone, so the written bytes don't depend on this order. The lengths in the long path are qint64 for positions in the archive and size_t within the buffer.

A test should compose bodies longer than 196608 bytes and compare the text between the headers and the closing inner boundary with olmHtml of the same body. It should place each escape at every offset around the first cut, and do the same with "<html" and "</html>", written both directly and as escapes. Further cases are a NUL in the second piece, a ByteSource::failing source that stops in the second piece, and bodies of exactly 196608 and 196609 bytes. bytesRead can confirm that the shorter of these two is read only once.

@@ -3,7 +3,9 @@
  * multipart/mixed part follows, holding a multipart/alternative with the body as HTML. Attachments
  * follow as base64 parts behind the outer boundary, which writeAttachments closes. Body and
  * attachments are read from the archive as they are written, attachments through two reused
- * buffers. m_attachmentBytesLeft is shared by every message one composer writes, so all their
+ * buffers. A body longer than a piece goes through the first of these buffers too and is read
+ * twice, since tags anywhere in it decide how its text begins.
+ * m_attachmentBytesLeft is shared by every message one composer writes, so all their
  * attachments together stay within the archive's size.
  */
 #include "save/olm_message.h"
@@ -18,7 +20,10 @@
 namespace
 {
 // A multiple of three, so that the pieces' base64 joins to one text without padding in between.
+// Also the length up to which a body is held whole.
 constexpr size_t pieceBytes = 3 * 64 * 1024;
+// That of "&amp;nbsp;", the longest of the escapes below.
+constexpr size_t longestEscape = 10;
 
 struct Escape {
     std::string_view escaped;
@@ -46,11 +51,10 @@
     return nullptr;
 }
 
-// In place: what is undone is never longer.
-void undoEscapes(QByteArray *body)
-{
-    char *begin = body->data();
-    char *end = begin + body->size();
+// In place: what is undone is never longer. Gives the new length.
+size_t undoEscapes(char *begin, size_t length)
+{
+    const char *end = begin + length;
     char *to = begin;
     for (const char *from = begin; from < end;) {
         const auto left = static_cast<size_t>(end - from);
@@ -67,14 +71,112 @@
         *to++ = row ? row->plain : '&';
         from += row ? row->escaped.size() : 1;
     }
-    body->truncate(static_cast<int>(to - begin));
-}
-
-bool holdsInAnyCase(const QByteArray &text, std::string_view lower)
-{
-    // Only A to Z of the text are lowered, so the pattern must be lower case.
-    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
-    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), same) != text.end();
+    return static_cast<size_t>(to - begin);
+}
+
+// How many bytes at the end may begin an escape that the next piece completes. No escape holds a
+// second '&', so only the last one can be undecided.
+size_t openEscapeLength(std::string_view text)
+{
+    const size_t place = text.rfind('&');
+    const size_t length = place == std::string_view::npos ? 0 : text.size() - place;
+    return length < longestEscape ? length : 0;
+}
+
+void joinLines(char *text, size_t length)
+{
+    std::replace_if(
+        text, text + length, [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+}
+
+/// Looks for both html tags, in any case, in text that may come in pieces.
+class HtmlTags
+{
+public:
+    void search(std::string_view text)
+    {
+        for (const char byte : text) {
+            // Only A to Z of the text are lowered, so the patterns must be lower case.
+            const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+            advance("<html", lower, &m_opening);
+            advance("</html>", lower, &m_closing);
+        }
+        m_bothFound = m_opening == 5 && m_closing == 7;
+    }
+    bool areBothFound() const { return m_bothFound; }
+
+private:
+    // A pattern holds '<' only at its start, so after a mismatch just that can match anew.
+    static void advance(std::string_view pattern, char byte, size_t *matched)
+    {
+        if (*matched == pattern.size())
+            return;
+        if (byte != pattern[*matched])
+            *matched = 0;
+        if (byte == pattern[*matched])
+            ++*matched;
+    }
+
+    size_t m_opening = 0; ///< characters matched so far
+    size_t m_closing = 0;
+    bool m_bothFound = false;
+};
+
+// Gives `use` the text up to the first NUL in pieces, their escapes undone. Returns the number of
+// bytes read, those behind the NUL included.
+template <typename Use>
+qint64 readBodyPieces(ByteSource *archive, qint64 offset, qint64 size, std::vector<char> *buffer, const Use &use)
+{
+    buffer->resize(pieceBytes);
+    char *begin = buffer->data();
+    qint64 taken = 0;
+    size_t held = 0;
+    bool ended = false;
+    for (bool more = true; more;) {
+        const qint64 wanted = qMin(size - taken, static_cast<qint64>(pieceBytes - held));
+        const qint64 read = archive->read(offset + taken, begin + held, wanted);
+        taken += read;
+        more = read == wanted && taken < size;
+        if (ended)
+            continue;
+        const size_t filled = held + static_cast<size_t>(read);
+        const auto length = static_cast<size_t>(std::find(begin, begin + filled, '\0') - begin);
+        ended = length < filled;
+        held = more && !ended ? openEscapeLength({begin, length}) : 0;
+        const size_t decided = length - held;
+        use(begin, undoEscapes(begin, decided));
+        std::memmove(begin, begin + decided, held);
+    }
+    return taken;
+}
+
+// Writes what olmHtml gives for the whole body. Returns the number of bytes read.
+qint64 writeLongBody(ByteSource *archive, qint64 offset, qint64 size, std::vector<char> *buffer,
+                     const OlmComposer::Write &write)
+{
+    HtmlTags tags;
+    const qint64 taken = readBodyPieces(archive, offset, size, buffer,
+                                        [&](char *text, size_t length) { tags.search({text, length}); });
+    const bool isDocument = tags.areBothFound();
+    if (!isDocument)
+        write("<html>");
+    const qint64 written = readBodyPieces(archive, offset, taken, buffer, [&](char *text, size_t length) {
+        if (!isDocument)
+            joinLines(text, length);
+        write({text, length});
+    });
+    if (!isDocument)
+        write("</html>");
+    return written;
+}
+
+qint64 writeShortBody(ByteSource *archive, qint64 offset, qint64 size, const OlmComposer::Write &write)
+{
+    QByteArray body(static_cast<int>(size), Qt::Uninitialized);
+    const qint64 taken = archive->read(offset, body.data(), body.size());
+    body.truncate(static_cast<int>(qstrnlen(body.constData(), static_cast<uint>(taken))));
+    write(view(olmHtml(std::move(body))));
+    return taken;
 }
 
 /// The boundaries of a message and the parameters that name them.
@@ -131,13 +233,15 @@
 
 QByteArray olmHtml(QByteArray body)
 {
-    undoEscapes(&body);
+    const size_t length = undoEscapes(body.data(), static_cast<size_t>(body.size()));
+    body.truncate(static_cast<int>(length));
     // A body with both html tags, in any case, is kept; any other becomes one line, each CR or LF
     // a space.
-    if (holdsInAnyCase(body, "<html") && holdsInAnyCase(body, "</html>"))
+    HtmlTags tags;
+    tags.search(view(body));
+    if (tags.areBothFound())
         return body;
-    std::replace_if(
-        body.begin(), body.end(), [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+    joinLines(body.data(), length);
     return body.prepend("<html>").append("</html>");
 }
 
@@ -162,19 +266,19 @@
 // True if all of the body was there.
 bool OlmComposer::writeBody(const MailMLRC &record, const OlmMarks &marks, const Write &write)
 {
-    // The buffer is capped at the archive's size, whatever llBodySize claims. Cutting at the first
-    // NUL doesn't change the result, which is false only where fewer than llBodySize bytes were
-    // read.
-    QByteArray body(static_cast<int>(qMin(record.llBodySize, m_archive->size())), Qt::Uninitialized);
-    const qint64 taken = m_archive->read(record.llBodyOffset, body.data(), body.size());
-    body.truncate(static_cast<int>(qstrnlen(body.constData(), static_cast<uint>(taken))));
     const Boundaries boundaries = boundariesOf(record.szMessageId.bytes(), marks.number);
     write(
         view("Content-type: multipart/mixed;\n\t" + boundaries.outerParameter + "\n\n--" + boundaries.outer +
              "\nContent-type: multipart/alternative;\n\t" + boundaries.innerParameter + "\n\n--" +
              boundaries.inner +
              "\nContent-type: text/html;charset=\"UTF-8\"\nContent-transfer-encoding: quoted-printable\n\n"));
-    write(view(olmHtml(std::move(body))));
+    // No more than the archive's size is asked for, whatever llBodySize claims. The text ends at
+    // the first NUL, which doesn't change the result: that is false only where fewer than
+    // llBodySize bytes were read.
+    const qint64 size = qMin(record.llBodySize, m_archive->size());
+    const qint64 taken = size <= static_cast<qint64>(pieceBytes)
+                             ? writeShortBody(m_archive, record.llBodyOffset, size, write)
+                             : writeLongBody(m_archive, record.llBodyOffset, size, &m_piece, write);
     // Only the inner boundary closes here; the outer one stays open for the attachments.
     write(view("\n\n--" + boundaries.inner + "--\n\n"));
     return taken == record.llBodySize;
